The live tests of the JDE Processes pane give it one simulator at a time, so nothing checks that a command leaves an unselected process alone, or that the selection stays with its process when the row above goes. Nor is the pane checked against the Options command with a real process. Please cover two simulators side by side: commands on one row and on both, then the end of the upper one. Also cover a simulator that leaves the list when its program is disabled in Options and returns when it is enabled, whatever the case of the name.

Both existing tests hand the pane an enumerator that captures a single `pid` and erases every other process from what `ListProcesses()` returns. Whatever happens after that, the pane has at most one row. With one row, "the selected process" and "the only process" are the same thing, so a command that ignored the selection would give the same result as a correct one.

That matters because the pane promises more than this. Its commands work on the selected rows, and a refresh keeps the selection by process id, not by row position. Neither promise can fail visibly in a list of one row. A mistake here is also unpleasant for a user: emptying the debug file of the wrong running client loses a log that cannot be recovered.

So the first thing I need is an enumerator for more than one process. With pids 4100 and 4200 running, the present lambda for 4100 returns one image, and there is no value of `pid` that makes it return both. A helper taking a list of pids returns two images for `{4100, 4200}` and one image for `{4100}`, which is what the existing tests need.

I want that helper to return processes in the order of the pids it is given, not in the order `ListProcesses()` finds them. The new case has an upper and a lower row, and the upper one has to be the one that ends. If the order came from the machine, the case would have to work out which simulator landed where, since pids can wrap around. The pane's rows follow the order of the processes it is handed, so a fixed input order gives fixed rows.

The helper still has to consult the live process list each time the pane asks, and not return images remembered from the start. Otherwise a simulator that has ended would go on being enumerated, and the case about the ended process would test nothing. For `{4100, 4200}` after 4100 is gone, the search for 4100 finds no image, and only 4200 is returned.

With the helper in place, the two existing tests can use it too. Each has the same five-line lambda, and `Only({pid})` yields the same single image or none, so their checks keep their meaning. Leaving two copies of the old lambda beside a helper that does the same job would only invite a third.

For the two-simulator case I give each process its own log, user and environment. The first checks compare the pid, debug file, user and environment of both rows, so a row that carried the other process' details would show up at once. Both simulators share one private runtime directory, which works because the endpoint file is named after the pid, and the test waits for both endpoints before the program starts.

The next step selects the lower row and toggles tracing. The lower row must read "Off" and the upper row must still read "On". I do not want to trust the cells alone, so the logs are compared as well: after a 200 ms wait for a line already being written, the upper log must grow while the lower one keeps its size. Clearing the file then leaves the lower log at 0 bytes and the upper one above 0.

Selecting both rows and toggling once is worth having because the two processes are in different states at that point. Upper "On" and lower "Off" must become upper "Off" and lower "On". If the command acted on only one selected row, or set every row to the same state, one of the two comparisons would fail.

Then the lower row is selected again and the upper simulator is killed. I use `kill()` and wait for the process to finish, because the test needs it gone from the process list and does not care how it shut down. After a refresh the lower process is in row 0. I could look into the view's selection model there, but triggering the toggle without selecting anything again is closer to what a user does. If the selection had stayed at row 1 or been lost, the tracing cell would remain "On" instead of turning "Off".

The second case concerns which programs are watched at all. Every live test so far saves the watched program before the application starts and never changes it. The application offers a stand-in for the Options dialog, and the Options command refreshes the process list after the dialog, so the test can go through the real command without opening a window. I prefer that to writing to the store, which would only show what happens at the next start.

In that case the simulator keeps running throughout. Confirming `activconsole.exe` as disabled must give 0 rows. Confirming `ACTIVCONSOLE.EXE` as enabled must bring the row back, with the same pid and with the image name as the process has it, in lower case. That pins down both that the match ignores case and that the row shows the process' own name, not the spelling from the settings. The stand-in starts from the settings it receives and changes only the program list, so nothing else moves with it.

Neither case should cause a message box, since every process that is enumerated has an agent that answers. Both therefore end by comparing the recorded notifications with an empty list, as the existing tests do, after clearing whatever start-up may have said.

The one thing I rely on without a check of its own is that a simulator goes on writing while its tracing is on, which the growth check for the upper log needs. I give it the same 5-second limit that the endpoint waits use, so a slow machine should not make it fail. The comment at the top of the file describes what the tests cover, and it has to mention the two new situations.

@@ -1,6 +1,8 @@
 // End to end with the real agent library and the JDE program simulator: the
 // pane lists a running simulator, toggles its tracing, empties its log and
-// opens that log filtered to its process.
+// opens that log filtered to its process. With two simulators the commands
+// reach the selected ones, and the selection outlives the end of the other;
+// the Options command takes a simulator off the list and puts it back.
 
 #include "LiveSupport.h"
 #include "TestSupport.h"
@@ -37,12 +39,29 @@
 private slots:
     void initTestCase();
     void aRunningSimulatorInThePane();
+    void twoSimulatorsAndTheUpperOneEnds();
     void aSimulatorOfAnotherRuntimeIsToldOnce();
+    void theOptionsTakeASimulatorOffTheList();
 };
 
 namespace {
 
 using test::CSimulator;
+
+// Lists the given processes alone, in the given order, asking the machine each
+// time: one that has ended is left out.
+CProcessesPane::Enumerator Only(const std::vector<std::uint32_t>& pids) {
+    return [pids] {
+        const std::vector<ProcessImage> all = ListProcesses();
+        std::vector<ProcessImage> ours;
+        for (const std::uint32_t pid : pids) {
+            const auto found = std::find_if(
+                all.begin(), all.end(), [pid](const ProcessImage& p) { return p.m_pid == pid; });
+            if (found != all.end()) ours.push_back(*found);
+        }
+        return ours;
+    };
+}
 
 qint64 SizeOf(const QString& path) {
     return QFileInfo(path).size();
@@ -78,11 +97,7 @@
     QVERIFY(app.HasProcessInfo());
     CProcessesPane& pane = *app.MainFrame()->Panes().Processes();
     // Only our simulator: others on the machine answer in other runtime directories.
-    pane.SetEnumerator([pid] {
-        std::vector<ProcessImage> all = ListProcesses();
-        std::erase_if(all, [pid](const ProcessImage& p) { return p.m_pid != pid; });
-        return all;
-    });
+    pane.SetEnumerator(Only({pid}));
     notifier.m_texts.clear();
 
     pane.Refresh();
@@ -152,6 +167,89 @@
     QCOMPARE(notifier.m_texts, QStringList());
 }
 
+// Two watched simulators side by side: a command reaches the selected rows and
+// no other, and when the upper one ends the selection stays with the lower.
+void ProcessesLiveTest::twoSimulatorsAndTheUpperOneEnds() {
+    test::CPrivateRuntime runtime;
+    const QString upperLog = runtime.FilePath(QStringLiteral("upper.log"));
+    const QString lowerLog = runtime.FilePath(QStringLiteral("lower.log"));
+    CSimulator upper({"--name", "activconsole.exe", "--log", upperLog, "--tracing", "on",
+                      "--user", "UPPERUSER", "--env", "DV920"});
+    CSimulator lower({"--name", "activconsole.exe", "--log", lowerLog, "--tracing", "on",
+                      "--user", "LOWERUSER", "--env", "PY920"});
+    QVERIFY(upper.m_process.waitForStarted(5000));
+    QVERIFY(lower.m_process.waitForStarted(5000));
+    const std::uint32_t upperPid = upper.Pid();
+    const std::uint32_t lowerPid = lower.Pid();
+    for (const std::uint32_t pid : {upperPid, lowerPid}) {
+        const QString endpoint =
+            runtime.FilePath(QStringLiteral("sondar-agent/%1.sock").arg(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(endpoint), 5000);
+    }
+
+    test::CTempSettings temp;
+    auto store = temp.Store();
+    store->LoadSettings();
+    CSondarSettings watched;
+    watched.m_jdeApps = {{"activconsole.exe", true}};
+    store->SaveOptions(watched);
+    test::CRecordingNotifier notifier;
+    test::CBuiltLibraryLoader loader;
+    CSondarApp app(notifier, loader, *store);
+    QVERIFY(app.InitInstance({"sondar"}));
+    CProcessesPane& pane = *app.MainFrame()->Panes().Processes();
+    pane.SetEnumerator(Only({upperPid, lowerPid}));
+    notifier.m_texts.clear();
+
+    pane.Refresh();
+    const CProcessRowsModel& rows = pane.Rows();
+    QCOMPARE(rows.Count(), 2);
+    const auto cell = [&rows](int row, int column) {
+        return rows.index(row, column).data().toString();
+    };
+    QCOMPARE(cell(0, CProcessRowsModel::kPid), QString::number(upperPid));
+    QCOMPARE(cell(1, CProcessRowsModel::kPid), QString::number(lowerPid));
+    QCOMPARE(cell(0, CProcessRowsModel::kDebugFile), upperLog);
+    QCOMPARE(cell(1, CProcessRowsModel::kDebugFile), lowerLog);
+    QCOMPARE(cell(0, CProcessRowsModel::kUser), QString("UPPERUSER"));
+    QCOMPARE(cell(1, CProcessRowsModel::kUser), QString("LOWERUSER"));
+    QCOMPARE(cell(0, CProcessRowsModel::kEnvironment), QString("DV920"));
+    QCOMPARE(cell(1, CProcessRowsModel::kEnvironment), QString("PY920"));
+
+    // The lower one alone stops, and its log alone is emptied.
+    QTRY_VERIFY_WITH_TIMEOUT(SizeOf(lowerLog) > 0, 5000);
+    pane.List()->selectRow(1);
+    pane.Command(ID_PROCESS_TOGGLE_TRACING)->trigger();
+    QCOMPARE(cell(0, CProcessRowsModel::kTracing), QString("On"));
+    QCOMPARE(cell(1, CProcessRowsModel::kTracing), QString("Off"));
+    QTest::qWait(200);  // a line being written when the state changed lands first
+    const qint64 lowerStopped = SizeOf(lowerLog);
+    const qint64 upperBefore = SizeOf(upperLog);
+    QTRY_VERIFY_WITH_TIMEOUT(SizeOf(upperLog) > upperBefore, 5000);
+    QCOMPARE(SizeOf(lowerLog), lowerStopped);
+    pane.Command(ID_PROCESS_CLEAR_FILE)->trigger();
+    QCOMPARE(SizeOf(lowerLog), 0);
+    QVERIFY(SizeOf(upperLog) > 0);
+
+    // Both selected: each changes from the state it was in.
+    pane.List()->selectAll();
+    pane.Command(ID_PROCESS_TOGGLE_TRACING)->trigger();
+    QCOMPARE(cell(0, CProcessRowsModel::kTracing), QString("Off"));
+    QCOMPARE(cell(1, CProcessRowsModel::kTracing), QString("On"));
+
+    // The upper one ends: the lower moves up a row and is still the selected one.
+    pane.List()->selectRow(1);
+    upper.m_process.kill();
+    QVERIFY(upper.m_process.waitForFinished(5000));
+    pane.Refresh();
+    QCOMPARE(rows.Count(), 1);
+    QCOMPARE(cell(0, CProcessRowsModel::kPid), QString::number(lowerPid));
+    QCOMPARE(cell(0, CProcessRowsModel::kTracing), QString("On"));
+    pane.Command(ID_PROCESS_TOGGLE_TRACING)->trigger();
+    QCOMPARE(cell(0, CProcessRowsModel::kTracing), QString("Off"));
+    QCOMPARE(notifier.m_texts, QStringList());
+}
+
 // Like a JDE client under Wine, a simulator whose endpoint is in another
 // runtime directory cannot be asked anything: its row and the status bar say
 // so once, through refresh after refresh, with no message box.
@@ -176,11 +274,7 @@
     CSondarApp app(notifier, loader, *store);
     QVERIFY(app.InitInstance({"sondar"}));
     CProcessesPane& pane = *app.MainFrame()->Panes().Processes();
-    pane.SetEnumerator([pid] {
-        std::vector<ProcessImage> all = ListProcesses();
-        std::erase_if(all, [pid](const ProcessImage& p) { return p.m_pid != pid; });
-        return all;
-    });
+    pane.SetEnumerator(Only({pid}));
     notifier.m_texts.clear();
     QSignalSpy reported(&pane, &CProcessesPane::Reported);
     for (int tick = 0; tick < 3; ++tick)
@@ -199,5 +293,49 @@
     QCOMPARE(notifier.m_texts, QStringList());
 }
 
+// The Options command changes what is watched while the simulator runs on: its
+// row goes when the program is disabled and is back when it is enabled.
+void ProcessesLiveTest::theOptionsTakeASimulatorOffTheList() {
+    test::CPrivateRuntime runtime;
+    CSimulator sim({"--name", "activconsole.exe", "--log", runtime.FilePath("jde.log")});
+    QVERIFY(sim.m_process.waitForStarted(5000));
+    const std::uint32_t pid = sim.Pid();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(runtime.FilePath(QStringLiteral("sondar-agent/%1.sock").arg(pid))), 5000);
+
+    test::CTempSettings temp;
+    auto store = temp.Store();
+    store->LoadSettings();
+    CSondarSettings watched;
+    watched.m_jdeApps = {{"activconsole.exe", true}};
+    store->SaveOptions(watched);
+    test::CRecordingNotifier notifier;
+    test::CBuiltLibraryLoader loader;
+    CSondarApp app(notifier, loader, *store);
+    QVERIFY(app.InitInstance({"sondar"}));
+    CProcessesPane& pane = *app.MainFrame()->Panes().Processes();
+    pane.SetEnumerator(Only({pid}));
+    notifier.m_texts.clear();
+    pane.Refresh();
+    QCOMPARE(pane.Rows().Count(), 1);
+
+    const auto confirm = [&app](const std::string& imageName, bool enabled) {
+        app.SetOptionsPrompt([imageName, enabled](const CSondarSettings& current) {
+            CSondarSettings confirmed = current;
+            confirmed.m_jdeApps = {{imageName, enabled}};
+            return confirmed;
+        });
+        app.OnOptions();
+    };
+    confirm("activconsole.exe", false);
+    QCOMPARE(pane.Rows().Count(), 0);
+    // The case of the name does not matter, and the row shows the process' own.
+    confirm("ACTIVCONSOLE.EXE", true);
+    QCOMPARE(pane.Rows().Count(), 1);
+    QCOMPARE(pane.Rows().At(0).m_pid, pid);
+    QCOMPARE(pane.Rows().At(0).m_imageName, std::string("activconsole.exe"));
+    QCOMPARE(notifier.m_texts, QStringList());
+}
+
 QTEST_MAIN(ProcessesLiveTest)
 #include "ProcessesLiveTest.moc"
